The menu benchmarks time a focus change and the direct setting of the same states, but a run does not show how much work either one did. FocusChangeMenuUpdate111 reports a bare time, and DirectEnablement111 adds just the number of actions. Both should report the number of actions and how many change their enabled state and their text between rounds, so that a ratio over an idle menu is noticed.

FocusChangeMenuUpdate111 runs focusChange in its timed loop and ends there, so its result is a time with no hint of what the menu did. DirectEnablement111 sets one counter, "actions", from the size of its action list. Neither says whether any action really differs between two rounds. If the model stopped finding the items by name, the focus change would probably become cheaper and the ratio would look better, although the benchmark had stopped measuring what it is for.

The data for such a check is already there in DirectEnablement111, which records the enabled state and text of the actions in two Phase values. I move Phase out of that function and let one function, reportMenuWork, compare two phases and set the counters "actions", "enabled_changes" and "text_changes". Both benchmarks call it, so their counters mean the same and can be read side by side. I prefer counters to SkipWithError because how many texts change depends on the model and the table, and a fixed expectation here would only be a guess. A zero in the output is clear enough for the person who reads the ratio.

In FocusChangeMenuUpdate111 the phases are recorded after the timed loop, in two further rounds. The range loop over the state has stopped the timer by then, so this work does not enter the measured time. The two rounds are consecutive, so one is even and the other odd. Which comes first depends on the iteration count, but a count of differences is the same in both directions. I fetch actionsById again in each round instead of keeping the pointers, because the model may replace menu entries when it updates the menu. For the same reason the comparison stops at the shorter phase, and "actions" gives the size of the second one. With three actions in the first phase and four in the second, three are compared and "actions" is 4.

Take three actions whose enabled states are true, false, true in one phase and true, true, true in the other, with equal texts. Today DirectEnablement111 reports actions=3 for them, and FocusChangeMenuUpdate111 reports no counter at all. With the new function, the same phases give actions=3, enabled_changes=1 and text_changes=0 in either benchmark. If the two phases are identical, both change counters are 0, and that is the case which passes unnoticed now.

In DirectEnablement111 the "actions" value stays what it was, because each phase gets one entry for every element of the list. The benchmark names do not change either, so a lookup of results by name should still work. There is no separate test to write for this. What is worth checking in a run is that both benchmarks show the same number of actions and that enabled_changes is above zero in both.

@@ -180,12 +180,45 @@
     screen.model->updateMenuActions();
 }
 
+// The states and texts of the menu's actions after one focus change.
+struct Phase
+{
+    std::vector<bool> enabled;
+    std::vector<QString> texts;
+};
+
+// Reports the number of actions and how many of them change their state and
+// their text between two rounds: zeros tell that the menu had no work.
+void reportMenuWork(benchmark::State& state, const Phase (&phases)[2])
+{
+    int enabledChanges = 0;
+    int textChanges = 0;
+    for (size_t i = 0; i < phases[0].texts.size() && i < phases[1].texts.size(); ++i) {
+        enabledChanges += phases[0].enabled[i] != phases[1].enabled[i] ? 1 : 0;
+        textChanges += phases[0].texts[i] != phases[1].texts[i] ? 1 : 0;
+    }
+    state.counters["actions"] = double(phases[1].texts.size());
+    state.counters["enabled_changes"] = double(enabledChanges);
+    state.counters["text_changes"] = double(textChanges);
+}
+
 void FocusChangeMenuUpdate111(benchmark::State& state)
 {
     Screen screen;
     long round = 0;
     for (auto _ : state)
         focusChange(screen, ++round);
+    // Two more rounds, not timed, for the report; the model may have replaced
+    // actions, so they are asked for in each round.
+    Phase phases[2];
+    for (Phase& phase : phases) {
+        focusChange(screen, ++round);
+        for (const QAction* action : screen.top->actionsById()) {
+            phase.enabled.push_back(action->isEnabled());
+            phase.texts.push_back(action->text());
+        }
+    }
+    reportMenuWork(state, phases);
 }
 BENCHMARK(FocusChangeMenuUpdate111)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -200,11 +233,7 @@
     QList<QAction*> actions;
     for (s3Action* action : screen.top->actionsById())
         actions.append(action);
-    struct Phase
-    {
-        std::vector<bool> enabled;
-        std::vector<QString> texts;
-    } phases[2];
+    Phase phases[2];
     for (int p = 0; p < 2; ++p) {
         focusChange(screen, p);
         for (QAction* action : actions) {
@@ -220,7 +249,7 @@
             actions[i]->setText(phase.texts[size_t(i)]);
         }
     }
-    state.counters["actions"] = double(actions.size());
+    reportMenuWork(state, phases);
 }
 BENCHMARK(DirectEnablement111)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
